The in-place editing code in TableControl repeats its decisions about column types. cell_edit_begin tests for a glyph column separately when it chooses, creates and fills the editor. cell_edit_commit looks the same column up twice, and mixes reading the editor's text and checking a number's range with storing the result. A change to one of these rules is easy to make in one place and miss in another. Please simplify both methods so that each of these decisions is stated once and the methods read as a sequence of steps. Editing, refusal and stored values must stay exactly as they are.

The two methods concerned are the ones that open and commit an in-place edit. Both depend on the column type, and both spell that dependence out at the point of use. Nothing gives a wrong result today. The weakness is that the same question is asked several times in slightly different forms, so a reader has to compare the forms to be sure that they agree.

In cell_edit_begin the test record->type == TABLE_COLUMN_GLYPH appears three times. It first selects between glyph_editor_marker() and the column's drop-down for wanted, then between a new GlyphCombobox and editor_create, and finally between value_set and the text setters. These three choices belong together, because a GlyphCombobox that is recorded under the wrong template, or filled as if it were an editbox, would be a bug. I want one answer that all three share.

I therefore take that answer into a local bool, glyph, right after focus_request(true), which is where the type is first read for the choice of editor today. Keeping it there matters a little, since a focus request can run other code. Anything that such code does to the column is still seen before the decision, as now. From that point on, the template, the created editor and the way it is filled can no longer disagree.

The guard earlier in the same method has a different problem. It lists three type inequalities joined with &&, nested inside an || chain with the read-only flags and the disabled cell. A negated list like that is easy to misread. A small predicate, type_edited_in_place, states it positively: text, number and glyph columns give true and any other type gives false. The guard then reads as "not this type, or read-only, or disabled", with the flag tests untouched.

TableControl already has a public column_is_editable, which sounds like a candidate for that guard. I don't use it, because it takes a column index and probably weighs more than the type. Whether its rule matches this guard would still have to be checked, and a refactor is the wrong moment to swap in a rule that may differ. A predicate on the type alone replaces exactly the two lines that it stands for.

In cell_edit_commit the column is fetched once for the glyph test and again in the if statement that handles number columns. The first fetch is dereferenced without a null test, so the method already relies on the column being there. One const reference, record, serves both branches. It is last read before cell_number_set or narrow_text_commit is called in its branch, so it is not used after a cell has been written.

Between those two lookups sits the code that gets the editor's text in UTF-16. An EditboxControl is asked through text_wide_get, and any other control has its text_get result converted by wide_from_narrow. That detail is about editors and not about committing, so it moves into editor_content_wide, which takes a Control reference. The test remains a dynamic_cast on the same object, and each kind of editor still gives its text by the same call.

The number branch holds the most delicate rule. It parses into an int64_t, compares that with number_minimum and number_maximum, and only then casts to int32_t. The parsing, the comparison and the cast depend on each other's order, yet the cast stands several lines below the comparison, after the refusal block. In typed_number_read all three sit together, along with the comment that explains the order. The caller receives an int32_t that has already been accepted, or false.

Take a column with the range 0 to 100. For "75", the present code parses 75, passes both comparisons and calls cell_number_set with 75. The new code gets true and 75 from typed_number_read and makes the same call. For "4294967297", the present code compares the 64-bit value with 100 and refuses it, setting m_range_to_say, m_refused and m_refused_text. In the new code typed_number_read makes the same 64-bit comparison and returns false, and the same three members are set. A cast made too early would have stored 1.

The empty text must stay outside typed_number_read. An emptied editor stores TABLE_NUMBER_EMPTY whatever the range is, while leading_number_read finds no number in an empty text and would lead to a refusal. So the is_empty test keeps its place before the range check. Both bounds remain inclusive, because the comparisons are still strictly less than the minimum and strictly greater than the maximum. The main window, for one, gives a song column the range 0 to 99999, and 99999 itself has to remain acceptable.

I considered private member functions for these steps, but they would need declarations in the class and would widen it for details that only this code uses. The three helpers need nothing from the table itself: one takes a type, one a column record and a text, and one a control. Free functions beside leading_number_read suit that. The glyph choice stays a local variable because it matters only within one method, and I leave editor_create alone, so whatever it returns for the other column types is still used as it is.

No caller has to change, since no signature or result differs. The tests worth having pin down the behaviour that this restructuring could disturb. With a range of 0 to 100, they should commit 0 and 100, refuse 101 and 4294967297 with the cell keeping its value, and empty the cell on an empty text. Another useful case moves an edit from a text column to a glyph column and back, checking that each cell gets the right kind of editor and the right content. A checkbox column should still refuse to begin an edit.

@@ -40,6 +40,45 @@
     return end != start && errno != ERANGE;
 }
 
+// Whether cells of a column type are edited in an editor laid over the cell.
+bool type_edited_in_place(int32_t type)
+{
+    switch (type) {
+    case TABLE_COLUMN_TEXT:
+    case TABLE_COLUMN_NUMBER:
+    case TABLE_COLUMN_GLYPH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number typed for a cell of a number column; false, with the number left alone, when the text
+// starts with no number or with one outside the column's range.
+bool typed_number_read(const TableColumn& record, const String& text, int32_t& number)
+{
+    int64_t typed = 0;
+    // The comparison is made in 64 bits, before the cast below: with a range of 0 to 100,
+    // 4294967297 is refused here, while a cast first would have turned it into 1.
+    if (!leading_number_read(text, typed) || typed < record.number_minimum
+        || typed > record.number_maximum)
+        return false;
+    number = int32_t(typed);
+    return true;
+}
+
+// The text of an editor in UTF-16. Only an editbox gives it directly; the text of any other editor
+// is converted.
+String editor_content_wide(Control& editor)
+{
+    if (auto* editbox = dynamic_cast<EditboxControl*>(&editor)) {
+        String wide;
+        editbox->text_wide_get(wide);
+        return wide;
+    }
+    return wide_from_narrow(editor.text_get());
+}
+
 } // namespace
 
 // The editor object outlives the edit to be used again, so a non-null m_editor does not mean that
@@ -71,8 +110,7 @@
     const TableCell* cell = cell_get(row, column);
     if (!record || !cell || row_hidden_get(row) || m_edit_lock > 0)
         return false;
-    if ((record->type != TABLE_COLUMN_TEXT && record->type != TABLE_COLUMN_NUMBER
-            && record->type != TABLE_COLUMN_GLYPH)
+    if (!type_edited_in_place(record->type)
         || (record->flags & (table_column_flag::READ_ONLY_TEXT | table_column_flag::READ_ONLY))
         || (cell->flags & table_cell_flag::DISABLED))
         return false;
@@ -89,9 +127,10 @@
     scrollbars_update();
     if (!(m_table_flags & 0x10000000) && enabled_get() && window_get()) {
         focus_request(true);
+        // Asked once, so that the editor's template, its kind and its content always agree.
+        const bool glyph = record->type == TABLE_COLUMN_GLYPH;
         // Columns with different drop-downs need editors of their own.
-        const ComboboxControl* wanted
-            = record->type == TABLE_COLUMN_GLYPH ? glyph_editor_marker() : column_dropdown_get(column);
+        const ComboboxControl* wanted = glyph ? glyph_editor_marker() : column_dropdown_get(column);
         // One editor serves successive cells as long as the template matches, so two plain text
         // columns share one editbox. The old editor leaves the subcontrols before it is reset.
         if (m_editor && m_editor_template != wanted) {
@@ -100,8 +139,7 @@
         }
         m_editor_template = wanted;
         if (!m_editor) {
-            m_editor.reset(
-                record->type == TABLE_COLUMN_GLYPH ? new GlyphCombobox() : editor_create(row, column));
+            m_editor.reset(glyph ? new GlyphCombobox() : editor_create(row, column));
             if (m_editor) {
                 subcontrol_add(m_editor.get());
                 m_editor->padding_fixed_set(true);
@@ -109,7 +147,7 @@
             }
         }
         if (m_editor) {
-            if (record->type == TABLE_COLUMN_GLYPH)
+            if (glyph)
                 m_editor->value_set(Var(cell_int_get(row, column)));
             else if (record->type == TABLE_COLUMN_NUMBER || !cell->wide_is())
                 m_editor->text_set(cell_text_get(row, column).data());
@@ -155,20 +193,16 @@
         return;
     const int32_t row = m_focus_row;
     const int32_t column = m_focus_column;
-    if (column_get(column)->type == TABLE_COLUMN_GLYPH) {
+    const TableColumn& record = *column_get(column);
+    if (record.type == TABLE_COLUMN_GLYPH) {
         Var chosen;
         m_editor->value_get(chosen);
         if (chosen.to_int() >= 0)
             narrow_text_commit(row, column, string_from_int(chosen.to_int()));
         return;
     }
-    auto* editbox = dynamic_cast<EditboxControl*>(m_editor.get());
-    String wide;
-    if (editbox)
-        editbox->text_wide_get(wide);
-    else
-        wide = wide_from_narrow(m_editor->text_get());
-    if (const TableColumn* record = column_get(column); record->type == TABLE_COLUMN_NUMBER) {
+    String wide = editor_content_wide(*m_editor);
+    if (record.type == TABLE_COLUMN_NUMBER) {
         const String text = narrow_from_wide(wide);
         // An emptied editor empties the cell, whatever the column's range is.
         if (text.is_empty()) {
@@ -177,17 +211,14 @@
         }
         // A text without a number, or a number outside the column's range, is refused: the cell keeps
         // its value (never one the person did not type) and the range is said when the edit ends.
-        int64_t number = 0;
-        // The comparison is made in 64 bits, before the cast below: with a range of 0 to 100,
-        // 4294967297 is refused here, while a cast first would have turned it into 1.
-        if (!leading_number_read(text, number) || number < record->number_minimum
-            || number > record->number_maximum) {
+        int32_t number = 0;
+        if (!typed_number_read(record, text, number)) {
             m_range_to_say = true;
             m_refused = true;
             m_refused_text = text;
             return;
         }
-        cell_number_set(row, column, int32_t(number));
+        cell_number_set(row, column, number);
         return;
     }
     const TableCell* cell = cell_get(row, column);
